In the laundry popup, a player who drops the clothes on the closed washing machine sees them slide back to the basket with no hint of what went wrong. Pressing a control too early already makes the instruction line blink. Dropping the clothes on the closed door should blink it too, so the player notices what to do first. The clothes should still return to the basket as they do now.

When the player lifts the finger, `OnClothesReleased` checks only whether the clothes are still active. If they are, it calls `taskfx::MoveTo` to bring them back to `clothesRest`. It does not look at where they were dropped, so a drop on the closed machine and a drop on empty floor look identical. `DragClothes` doesn't help either: with the door closed the zone is inactive, so the `activeInHierarchy` test fails and the touch has no effect. A player who tries the right move one step too early therefore gets no feedback, although an out-of-order press elsewhere in this popup answers with `Blink`.

The fix belongs in the release handler rather than in `DragClothes`. `DragClothes` runs for each movement, so blinking there would restart the blink over and over while the clothes are held against the door. A release happens once per drag and is the moment the player expects an answer. I compare the clothes with the closed door picture, `buttonManager[1]`, not with the zone. The zone is switched off in exactly this situation, and I would rather not depend on the layout of an inactive object. The closed picture shows only while the door is shut, so its own visibility also tells me that the door is the obstacle.

Both handlers then ask the same question: does the piece touch something that is showing? I put that in a small helper, `TouchesShown`, next to `Touch`. It returns false for a missing or inactive target and otherwise compares the two world boxes. `DragClothes` can use it with `zoneObject` and keep its conditions: the zone must exist, be active in the hierarchy, have a `RectTransform` and touch the clothes. Loading therefore behaves as before.

Take a drop on the door while it is closed. Today the clothes travel back over `kClothesBackSeconds`, which is 0.25, and nothing else happens. With the new check, `TouchesShown` is true for the closed picture, so `Blink` runs and the clothes make the same return. Now take a drop halfway across the panel, touching neither the door nor the zone. The check is false and only the return happens, as today. With the door open, the closed picture is hidden, so a missed drop doesn't blink. The release that ends a successful load finds the clothes inactive and returns early. The position has to be tested before the return tween starts, so the check comes first. I also guard against `buttonManager` having fewer than two entries, in which case the clothes simply go back.

I leave the instruction text alone, because the line already tells the player about the door, and changing it could upset scripts that read it. A test should drag the clothes onto the closed door and release them, then expect the instruction's colour to turn red, the clothes to stay active and to end at `clothesRest`. A second case should release them away from the door and expect no colour change. A third should open the door, drag onto the zone and confirm that loading still works.

@@ -44,6 +44,14 @@
 // of 0 to 10 and 10 to 20 count as touching.
 bool Touch(const ng::ui::Rect& a, const ng::ui::Rect& b) {
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+}
+
+// Whether a piece touches a target that is showing. A target that is switched off, itself or through
+// a parent, counts as not touched wherever the piece is.
+bool TouchesShown(const ng::ui::RectTransform& piece, const ng::GameObject* target) {
+    if (!target || !target->activeInHierarchy()) return false;
+    auto* rect = target->GetComponent<ng::ui::RectTransform>();
+    return rect && Touch(WorldBox(piece), WorldBox(*rect));
 }
 
 }  // namespace
@@ -187,10 +195,9 @@
 void WashingMachineManager::DragClothes(ng::Vec2 to) {
     if (!clothesRct || !clothesRct->gameObject().activeSelf()) return;
     clothesRct->SetAnchoredPosition(to);
-    auto* zone = zoneObject ? zoneObject->GetComponent<ng::ui::RectTransform>() : nullptr;
-    // activeInHierarchy is what ties loading to the door: with the door closed the zone is off,
-    // and clothes dragged over it are not accepted.
-    if (zone && zoneObject->activeInHierarchy() && Touch(WorldBox(*clothesRct), WorldBox(*zone)))
+    // Asking for a zone that is showing is what ties loading to the door: with the door closed the
+    // zone is off, and clothes dragged over it are not accepted.
+    if (TouchesShown(*clothesRct, zoneObject))
         if (auto* item = clothesRct->gameObject().GetComponent<ClothesItem>())
             item->OnTriggerEnter(*zoneObject);
 }
@@ -205,9 +212,14 @@
 // The release that ends a successful drag also arrives here; the clothes are inactive by then, so
 // they are not sent back.
 void WashingMachineManager::OnClothesReleased() {
+    if (!clothesRct || !clothesRct->gameObject().activeSelf()) return;
+    // Dropped on the closed door: the right move made too early, so it blinks like an early press.
+    // The closed picture shows only while the door is shut, so a miss with the door open stays
+    // quiet. Tested first, while the clothes are still where the finger left them.
+    ng::ui::Button* closedDoor = buttonManager.size() < 2 ? nullptr : buttonManager[1];
+    if (closedDoor && TouchesShown(*clothesRct, &closedDoor->gameObject())) Blink();
     // Not in the drum: back into the basket.
-    if (clothesRct && clothesRct->gameObject().activeSelf())
-        taskfx::MoveTo(clothesRct, clothesRest, kClothesBackSeconds, ng::Ease::OutQuad);
+    taskfx::MoveTo(clothesRct, clothesRest, kClothesBackSeconds, ng::Ease::OutQuad);
 }
 
 void WashingMachineManager::DumpPuzzle(nlohmann::ordered_json& out) const {
